A click on a multi-state button with auto value set can only go one state forward, and from the last state back to the first. A skin cannot make such a button count down, skip states or stay on its final state, although it already sets the number of states. Please let the control description choose this with two integer create parameters: "CLICK_STEP", the signed number of states a click moves, and "CLICK_STOPS_AT_END", where a non-zero value stops at the first or last state instead of wrapping. Descriptions without these parameters must keep today's click behaviour.

BeforeLeftClick decides where a click leads. It returns early unless GetAutoValueSet is true, then takes the current state from GetState and the last state from NormalizedToValue(1.0). It calls SetScaledValue with state + 1 while the state is below the last one, and with 0 otherwise. Both the step of one and the return to 0 are fixed in that expression. The only create parameter in these lines is "NUMBER_OF_STATES", which Initialize turns into the value range, so a skin decides how many states there are but not how a click walks through them.

Two separate choices are missing. One is the distance and direction of a click, and a signed number covers both: -1 counts down and 2 skips every second state. The other is what happens when that distance leads past an end. Wrapping suits a mode selector, whereas a level button may want to rest at its maximum. I keep the two apart, because a backward button can reasonably want either behaviour at state 0.

A different way would be to store the step and the stop flag in members that Initialize fills. That needs a change to the class declaration, and the values are needed only when a click arrives. I therefore read them from the descriptor's create parameters inside BeforeLeftClick. This costs up to two lookups by name per click, which is negligible at the rate a user clicks. It also means that the parameters in force are those of the descriptor the control has at the time of the click.

Initialize already contains the pattern I need: get the table from CreateParamsOf, check it for null, call GetValue, and pass the text to ReadDecimalText. Repeating that twice more would be clumsy, so I move it into a local helper, ReadNumberParam, which returns false and leaves its output alone when the table or the parameter is absent. Initialize then uses the helper for "NUMBER_OF_STATES" and still calls SetValueMapping only when that parameter exists, with the same arithmetic on the same number.

The calculation of the next state goes into a second helper, StateAfterClick, in signed 64-bit arithmetic. The state and the last state are uint32_t in BeforeLeftClick, and adding a negative step to an unsigned value would wrap around at 2^32 instead of going below zero. The step itself can be as extreme as INT32_MIN or INT32_MAX, because ReadDecimalText saturates there, and the wider type holds the sum without overflow. The C++ remainder operator gives a negative or zero result for a negative left operand, so the wrapping branch adds the number of states when the result is negative. The divisor is last + 1, and since last comes from an unsigned value, the divisor is at least 1.

Take a button with three states, so the last state is 2. At state 0, the present lines give 1 whatever the description says. With "CLICK_STEP" set to "-1", the new lines compute a target of -1, a remainder of -1 modulo 3, and therefore state 2, and the next click gives 1. At state 2 without either parameter, the present lines give 0, and the new lines compute 3 modulo 3, which is also 0. With "CLICK_STOPS_AT_END" set to "1", the same click at state 2 has its target of 3 clamped to 2, so the button stays there.

The default has to match the present expression even for a state above the last one, for which the present code answers 0. A plain modulo would turn state 3 with last state 2 into 4 modulo 3, which is 1. For that reason StateAfterClick first limits the state to the last one and only then adds the step, so this case also ends at 0. With the default step of 1, each state below the last becomes state + 1, exactly as before.

Text without digits needs a decision, because ReadDecimalText reads it as 0. A step of 0 would make a button with auto value set ignore its clicks, and leaving auto value set off already serves that wish, so 0 falls back to a step of 1. For the stop parameter, 0 means wrapping, so an unreadable text gives today's behaviour there too. A word such as "true" therefore does not switch stopping on. This is also why I phrase the parameter as stopping rather than wrapping: a wrap flag given as a word would silently turn wrapping off.

When a stopping button is already at its end, BeforeLeftClick still calls SetScaledValue with the state it has. I leave that call unconditional, as it is now for a button with a single state, where 0 is set again. Setting an equal value probably triggers no change notification, but that is the business of the value code and not of this calculation.

A test should pin down the default cycle 0, 1, 2, 0 for three states without the new parameters. It should also cover a step of -1 from state 0 to state 2, and a step of 2 with five states from state 4 to state 1. With stopping on, a step of 2 from state 1 of three states should end at 2, and a step of -1 at state 0 should stay at 0. Finally, a step of "0" should behave like 1, and a button without auto value set should keep its value whatever the parameters say.

@@ -1,11 +1,14 @@
 /*
  * Turns the button's value into a state number and combines it with the enabled, focus, hover and
  * press conditions to choose a look. Initialize sets the value range that GetState and
- * BeforeLeftClick read back, and OnValueChanged refreshes the look.
+ * BeforeLeftClick read back, and OnValueChanged refreshes the look. How far a click moves, and
+ * whether it wraps or stops at the ends, comes from the create parameters at the click.
  */
 #include "Device/ZIRurivarov/Controls/MultiStateButton.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "Device/ZIRurivarov/Controls/CreateParams.h"
 #include "Device/ZIRurivarov/Utilities/Storage/DecimalText.h"
@@ -15,6 +18,36 @@
 namespace {
 
 constexpr const char16_t* kNumberOfStates = u"NUMBER_OF_STATES";
+// The states a click moves by; negative: backwards. 1 when absent or 0.
+constexpr const char16_t* kClickStep = u"CLICK_STEP";
+// Non-zero: a click stops at the first or last state. Absent or 0: it wraps around.
+constexpr const char16_t* kClickStopsAtEnd = u"CLICK_STOPS_AT_END";
+
+// Reads an integer create parameter of the control's descriptor; false, with number untouched,
+// when there is none of that name.
+bool ReadNumberParam(const LControl& control, const char16_t* name, int32_t& number)
+{
+    const LCreateParamTable* params = CreateParamsOf(control);
+    WideString value;
+    if (params == nullptr || !params->GetValue(name, value))
+        return false;
+    number = ReadDecimalText(value.GetBuffer());
+    return true;
+}
+
+// The state a click leads to, always in 0 .. last. Signed 64-bit arithmetic lets a step go below
+// state 0 and takes any 32-bit step without overflow.
+int64_t StateAfterClick(int64_t state, int64_t last, int64_t step, bool stopsAtEnd)
+{
+    // A state past the last one counts as the last, so that a step of 1 leads to the first.
+    const int64_t target = std::min(state, last) + step;
+    if (stopsAtEnd)
+        return std::clamp<int64_t>(target, 0, last);
+    const int64_t count = last + 1;
+    // The remainder of a negative target is negative: -1 of three states is state 2.
+    const int64_t remainder = target % count;
+    return remainder < 0 ? remainder + count : remainder;
+}
 
 } // namespace
 
@@ -33,10 +66,8 @@
     const int32_t result = LButton::Initialize();
     if (result < 0)
         return result;
-    WideString value;
-    const LCreateParamTable* params = CreateParamsOf(*this);
-    if (params != nullptr && params->GetValue(kNumberOfStates, value)) {
-        const int32_t states = ReadDecimalText(value.GetBuffer());
+    int32_t states = 0;
+    if (ReadNumberParam(*this, kNumberOfStates, states)) {
         // Three states give the range 0 to 2.
         SetValueMapping(0, static_cast<double>(states) - 1.0, 0);
     }
@@ -49,7 +80,15 @@
         return;
     const uint32_t state = GetState();
     const auto last = static_cast<uint32_t>(static_cast<int64_t>(NormalizedToValue(1.0)));
-    SetScaledValue(state < last ? static_cast<double>(state) + 1.0 : 0.0);
+    int32_t step = 1;
+    ReadNumberParam(*this, kClickStep, step);
+    // Text without digits reads 0 as well; a click that moves nothing is what auto value set
+    // turned off is for.
+    if (step == 0)
+        step = 1;
+    int32_t stopsAtEnd = 0;
+    ReadNumberParam(*this, kClickStopsAtEnd, stopsAtEnd);
+    SetScaledValue(static_cast<double>(StateAfterClick(state, last, step, stopsAtEnd != 0)));
 }
 
 void LMultiStateButton::OnValueChanged() { UpdateLook(); }
